Leaving taxa out at random gets slow on large data sets. For each taxon dropped, `ReduceList` closes the gap by shifting every taxon behind it, so its cost grows with the number of taxa times the number dropped. With many thousands of taxa and half of them left out, that becomes tens of millions of moves per call. Make the cost grow close to linearly with the data. For a given seed, the random draws, the taxa kept, their order and the list error for dropping too many must stay exactly as they are.

`ReduceList` fills `RedukovaneDruhy` with all taxa and then makes `removals` draws. Each draw is a position in the list as it stands at that moment, and the taxon there is erased from the vector. An erase shifts every pointer behind the removed one, so each removal costs time proportional to what is left. The replicate code calls `ReduceList(taxonCount)` when `UseRedukovaneDruhy` is set, so a resampling run probably pays this once per replicate.

An example shows the scale. With 20,000 taxa and `n` equal to 10,000, the list holds about 15,000 entries on average while it shrinks, and a random erase moves about half of them. That makes roughly 75 million pointer moves in one call, to arrive at a list of 10,000 pointers. The draws themselves are only 10,000 calls to `RandomIndex`, so the shifting is the part worth removing.

The obvious cheaper schemes all change results. Swapping the drawn taxon with the last one and shrinking the list is constant time, but it reorders the list, so later draws hit different taxa and the kept taxa come out in another order. A partial shuffle or a draw of original positions with rejection changes which taxa a seed selects, and rejection also changes how many draws are consumed. The program has a single random seed, so a different number of draws would shift everything that follows. I therefore keep the sequence of calls and bounds as it is and change only how a drawn position is resolved.

What each draw really asks is which original position is the k-th one still present. A binary indexed tree of counts answers that in a logarithmic number of steps. At the start every node holds the number of positions it covers, which is its lowest set bit. The search goes down from the largest power of two not above the taxon count. When a node's count is at most `k`, the target lies behind that node, so the search moves past it and subtracts the count. Otherwise the target lies inside the node. The nodes of this second kind are exactly those covering the target, so decrementing them on the way down removes the position in the same pass. For 20,000 taxa the descent has 15 steps, which gives about 150,000 steps for the 10,000 removals.

A small case lets me check the equivalence. Take taxa A, B, C, D, E with `n` equal to 2, and suppose the draws are 1 and then 2. The present code erases B, leaving A, C, D, E, then erases the entry at position 2, which is D, and keeps A, C, E. In the new code the first descent returns original position 1, which is B. The second sees one position gone, returns original position 3, which is D, and the kept list is again A, C, E. The bounds passed to `RandomIndex` are 5 and 4 both times, because the original size minus the removals already made equals the current list size.

The removed positions go into a byte table, and one pass then compacts `RedukovaneDruhy` in place, keeping the original order. I use a separate table rather than null pointers as marks, so the compaction does not depend on what the list entries hold.

The edge cases keep their path. With `n` at or below zero the function returns the full list before any tree is built. When `n` reaches the taxon count, all taxa are drawn, the compaction leaves an empty list, and the existing block makes its extra `RandomIndex(0)` draw and throws `ListIndexError`. With no taxa and a positive `n`, the loop does not run and that same block throws. The price is temporary memory of about five bytes per taxon, which is smaller than the pointer list itself.

A test should compare the result with a plain erase loop started from the same seed, over sizes on both sides of a power of two and over several values of `n`. It should check the kept pointers in order and also `GetRandomSeed` afterwards, since an altered draw count might otherwise go unnoticed. The case where `n` equals the taxon count should pin down the exception, the empty list and the seed.

@@ -1,4 +1,5 @@
 // Fragment sample and taxon sample of a data set.
+#include <bit>
 #include <exception>
 
 #include "distance/pair_table.h"
@@ -6,6 +7,40 @@
 #include "resampling/random.h"
 
 namespace ramovia {
+
+namespace {
+
+// The positions 0..n-1 still in a list, as a binary indexed tree of counts: the k-th of them is
+// found and taken out in O(log n) steps, where an erase would move everything behind it.
+class RemainingPositions {
+ public:
+  explicit RemainingPositions(std::size_t n) : counts_(n + 1, 0), top_(std::bit_floor(n)) {
+    // Node i (1-based) covers as many positions, ending at the i-th, as its lowest set bit says.
+    for (std::size_t i = 1; i <= n; ++i) counts_[i] = static_cast<int32_t>(i & (~i + 1));
+  }
+
+  // Takes out the k-th (from 0) remaining position and returns it; k is below their number.
+  std::size_t take(int32_t k) {
+    std::size_t before = 0;  // positions known to lie before the one looked for
+    for (std::size_t step = top_; step != 0; step >>= 1) {
+      const std::size_t node = before + step;
+      if (node >= counts_.size()) continue;
+      if (counts_[node] <= k) {
+        k -= counts_[node];
+        before = node;
+      } else {
+        --counts_[node];  // this node covers the position taken out
+      }
+    }
+    return before;
+  }
+
+ private:
+  std::vector<int32_t> counts_;
+  std::size_t top_;
+};
+
+}  // namespace
 
 void DrawSamplePositions(int32_t fragmentCount, int32_t count, bool distinct,
                          std::vector<int32_t>& out, std::vector<uint8_t>& seen) {
@@ -49,6 +84,8 @@
   }
 }
 
+// Each draw is a position among the taxa still listed, so a seed stands for one fixed choice;
+// the taxa kept stay in the order of Druhy.
 void TEnzym::ReduceList(int32_t n) {
   RedukovaneDruhy.clear();
   RedukovaneDruhy.reserve(Druhy.size());
@@ -56,11 +93,15 @@
   if (n <= 0) return;
   const bool tooMany = static_cast<std::size_t>(n) >= Druhy.size();
   const int32_t removals = tooMany ? static_cast<int32_t>(Druhy.size()) : n;
-  for (int32_t r = 0; r < removals; ++r) {
-    const auto j =
-        static_cast<std::size_t>(RandomIndex(static_cast<int32_t>(RedukovaneDruhy.size())));
-    RedukovaneDruhy.erase(RedukovaneDruhy.begin() + static_cast<std::ptrdiff_t>(j));
-  }
+  const auto taxa = static_cast<int32_t>(Druhy.size());
+  RemainingPositions remaining(Druhy.size());
+  std::vector<uint8_t> removed(Druhy.size(), 0);
+  for (int32_t r = 0; r < removals; ++r)
+    removed[remaining.take(static_cast<int32_t>(RandomIndex(taxa - r)))] = 1;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < removed.size(); ++i)
+    if (removed[i] == 0) RedukovaneDruhy[kept++] = RedukovaneDruhy[i];
+  RedukovaneDruhy.resize(kept);
   if (tooMany) {
     // The removal that finds the list empty: its draw is made, then the list error.
     throw ListIndexError(static_cast<long long>(RandomIndex(0)));
